In the character format table of the Qt format tests, nine rows spell out the same two checks by hand. Four check only the list of face names, and five check only that certain properties stay unset. Each row repeats a whole lambda around the one thing that differs, so the table is long and the expected value is hard to pick out. Please state each of these two checks once, so that such a row gives just its expected faces or properties. Every row must keep its name, its input format and what it verifies, and a failure must still identify the property concerned.

Each row of the character table ends in a callable that receives the converted `QTextCharFormat` and checks it. For rows that look at several unrelated things, a lambda written in place is the right tool. Nine rows, however, do not need that freedom, because they make one of two checks and differ only in the values they expect.

The first group is `CalibriNamesCarlito`, `CambriaNamesCaladea`, `CourierNewNamesLiberationMono` and `OtherFaceNamed`. Each compares `f.fontFamilies().toStringList()` with a `QStringList` and does nothing else. The second group is `SymbolFaceLeftToTheView`, `ZapfDingbatsFaceLeftToTheView`, `MissingTechnicalFaceNoHint`, `ShadowedTextStaysPlain` and `KerningLeftToQtWhenNotSaid`. Each of these consists entirely of `EXPECT_FALSE(f.hasProperty(...))` for one or two properties. In both groups the useful part of the row is a short list buried in lambda syntax.

I want two small functions that return the check: `NamesFaces` takes the expected families, and `LeavesUnset` takes the properties that must be absent. A row then reads as name, input and expectation. Because `check` is already a `std::function<void(const QtFormat&)>`, a returned function object fits the existing member, so neither the case struct nor the parameterised test has to change.

One alternative is to add fields to the case struct, such as an expected family list and a list of absent properties. I reject it because `ConversionCase` is a template that takes any format pair, and most rows would carry fields that they do not use. Another alternative is a general helper that takes a pointer to a getter and an expected value. It would cover more rows, but a failure would then print the same getter expression for all of them, which makes a broken conversion harder to read. Two helpers with specific names keep the messages meaningful.

The failure message matters most for `LeavesUnset`. Today a failing `EXPECT_FALSE(f.hasProperty(QTextFormat::TextOutline))` prints the constant's name as part of the expression. Inside a loop the expression becomes `f.hasProperty(property)`, which does not say which property was found. I therefore stream the property's number into the message. The number is less friendly than the name, but it identifies the entry within a row that lists two. The reported source line also moves into the helper, while the row is still identified by its case name, which the test's parameter carries.

Lifetime needs care, since the callable outlives the call that creates it. Both helpers take their list by const reference, but the lambdas capture it by value, so each stored check owns its copy. Capturing by reference would leave a dangling reference to a temporary as soon as the table is built. The expected lists are now constructed when the table is initialised rather than when a test runs. That is harmless, as they are plain strings and integers and need no application object.

I take the properties as `std::vector<int>` rather than as a vector of `QTextFormat::Property`. `hasProperty` takes an int, the enumerators convert to it implicitly, and the view's own properties such as `kExtraLinesProperty` are int constants. A later row can therefore say that one of those is unset without a cast. The braced lists at the call sites select the initializer-list constructors of `QStringList` and `std::vector`, so a list with a single entry works the same way as one with two.

Take the Calibri row as an example. Its input is the family `calibri` with the Swiss kind. At present its lambda compares the format's families with `calibri` followed by `Carlito`. With `NamesFaces({"calibri", "Carlito"})` the same `EXPECT_EQ` runs on the same two lists, order included. If the conversion returned only `calibri`, both forms would fail and print the two lists.

For the shadowed row, the input sets only `rtf::TextEffect::Shadowed`. The present lambda checks `TextOutline` and then `ForegroundBrush`, each with a non-fatal expectation. `LeavesUnset({QTextFormat::TextOutline, QTextFormat::ForegroundBrush})` visits both in that order, and it also uses `EXPECT_FALSE`, so a first failure does not hide the second. The Zapf Dingbats row behaves the same way with `FontFamilies` and `FontStyleHint`.

Rows that combine a face list or an absent property with other checks keep their own lambdas, since composing helpers there would save little and read worse. No new test is needed, because these are the tests and their expectations carry over one for one. The points to confirm are that the nine names, their input formats and the comments above them stay as they are, and that no expected list loses an entry on the way.

@@ -38,6 +38,25 @@
 }
 
 using CharacterCase = ConversionCase<rtf::CharacterFormat, QTextCharFormat>;
+using CharacterCheck = std::function<void(const QTextCharFormat&)>;
+
+// The whole check of a row about faces: the format names these, in this order.
+CharacterCheck NamesFaces(const QStringList& families)
+{
+    return [families](const QTextCharFormat& f) {
+        EXPECT_EQ(f.fontFamilies().toStringList(), families);
+    };
+}
+
+// The whole check of a row about what is left to Qt or to the view: the format has none of
+// these properties. A failure gives the property's number, as the expression does not.
+CharacterCheck LeavesUnset(const std::vector<int>& properties)
+{
+    return [properties](const QTextCharFormat& f) {
+        for (const int property : properties)
+            EXPECT_FALSE(f.hasProperty(property)) << "property " << property;
+    };
+}
 
 const std::vector<CharacterCase> kCharacterCases = {
     // The reader's default format: the view's face, 12 points, no colour of its own.
@@ -62,20 +81,13 @@
     // The common office faces name their metric twins, whatever the case of their names.
     {"CalibriNamesCarlito",
      {.fontFamily = "calibri", .fontKind = rtf::FontKind::Swiss},
-     [](const QTextCharFormat& f) {
-         EXPECT_EQ(f.fontFamilies().toStringList(), (QStringList{"calibri", "Carlito"}));
-     }},
+     NamesFaces({"calibri", "Carlito"})},
     {"CambriaNamesCaladea",
      {.fontFamily = "Cambria", .fontKind = rtf::FontKind::Roman},
-     [](const QTextCharFormat& f) {
-         EXPECT_EQ(f.fontFamilies().toStringList(), (QStringList{"Cambria", "Caladea"}));
-     }},
+     NamesFaces({"Cambria", "Caladea"})},
     {"CourierNewNamesLiberationMono",
      {.fontFamily = "Courier New"},
-     [](const QTextCharFormat& f) {
-         EXPECT_EQ(f.fontFamilies().toStringList(),
-                   (QStringList{"Courier New", "Liberation Mono"}));
-     }},
+     NamesFaces({"Courier New", "Liberation Mono"})},
     {"ItalicInColours",
      {.italic = true, .textColor = rtf::Color{255, 0, 0}, .backgroundColor = rtf::Color{0, 0, 255}},
      [](const QTextCharFormat& f) {
@@ -133,13 +145,10 @@
     // Its characters come as Unicode: the Symbol face here would draw none of them.
     {"SymbolFaceLeftToTheView",
      {.fontFamily = "SYMBOL"},
-     [](const QTextCharFormat& f) { EXPECT_FALSE(f.hasProperty(QTextFormat::FontFamilies)); }},
+     LeavesUnset({QTextFormat::FontFamilies})},
     {"ZapfDingbatsFaceLeftToTheView",
      {.fontFamily = "Zapf Dingbats", .fontKind = rtf::FontKind::Decorative},
-     [](const QTextCharFormat& f) {
-         EXPECT_FALSE(f.hasProperty(QTextFormat::FontFamilies));
-         EXPECT_FALSE(f.hasProperty(QTextFormat::FontStyleHint));
-     }},
+     LeavesUnset({QTextFormat::FontFamilies, QTextFormat::FontStyleHint})},
     // The kind of a face that no font answers to picks one in its place; an installed
     // face keeps its own, whatever kind the table gives it.
     {"MissingModernFaceIsFixedPitch",
@@ -159,7 +168,7 @@
      [](const QTextCharFormat& f) { EXPECT_EQ(f.fontStyleHint(), QFont::Cursive); }},
     {"MissingTechnicalFaceNoHint",
      {.fontFamily = "Marlett", .fontKind = rtf::FontKind::Technical},
-     [](const QTextCharFormat& f) { EXPECT_FALSE(f.hasProperty(QTextFormat::FontStyleHint)); }},
+     LeavesUnset({QTextFormat::FontStyleHint})},
     // Depends on the installed fonts: DejaVu Sans must be there.
     {"InstalledFaceKeepsItsMatch",
      {.fontFamily = "DejaVu Sans", .fontKind = rtf::FontKind::Modern, .fixedPitch = true},
@@ -171,9 +180,7 @@
      }},
     {"OtherFaceNamed",
      {.fontFamily = "Symbolic Sans"},
-     [](const QTextCharFormat& f) {
-         EXPECT_EQ(f.fontFamilies().toStringList(), QStringList{"Symbolic Sans"});
-     }},
+     NamesFaces({"Symbolic Sans"})},
     // Text moves by at most its own height, however far \up takes it.
     {"RaisedByMoreThanItsHeight",
      {.baselineOffsetHalfPoints = 3276, .fontSizeHalfPoints = 20},
@@ -212,10 +219,7 @@
      [](const QTextCharFormat& f) { EXPECT_EQ(f.textOutline().color(), QColor(128, 128, 128)); }},
     {"ShadowedTextStaysPlain",
      {.effect = rtf::TextEffect::Shadowed},
-     [](const QTextCharFormat& f) {
-         EXPECT_FALSE(f.hasProperty(QTextFormat::TextOutline));
-         EXPECT_FALSE(f.hasProperty(QTextFormat::ForegroundBrush));
-     }},
+     LeavesUnset({QTextFormat::TextOutline, QTextFormat::ForegroundBrush})},
     // \expndtw30 is two pixels after each letter; \expnd-4 (quarter points) one closer.
     {"LetterSpacingInPixels",
      {.letterSpacingTwips = 30},
@@ -237,7 +241,7 @@
      }},
     {"KerningLeftToQtWhenNotSaid",
      {},
-     [](const QTextCharFormat& f) { EXPECT_FALSE(f.hasProperty(QTextFormat::FontKerning)); }},
+     LeavesUnset({QTextFormat::FontKerning})},
 };
 
 class CharacterFormats : public testing::TestWithParam<CharacterCase>
